Several failures on the start-up screens leave no trace in the log. A screenshot requested through `ENV_SPLASH_SHOT` may not be written, a controller may refuse to open, a file dialog may not start or may answer too late, a disc path may be too long and get cut, and `tindrel_run_task` may fall back to running the job inline. In each of these cases the user sees only a missing result or a stalled window. Please log these failures with SDL's reason where SDL gives one, without flooding the log from repeated redraws. Behaviour should otherwise stay the same.

The start-up screens tolerate a number of failures by carrying on, which is right for a splash window, but they carry on without a word. `splash_shot` returns early when the output size or the surface cannot be had, skips the save when `SDL_RenderReadPixels` fails, and ignores the result of `SDL_SaveBMP`. The controller loop passes over a device that does not open. `tindrel_run_task` calls `job(user)` directly when the mutex or the thread cannot be created. I want each of these places to leave a line under the existing `TAG`, while the control flow stays as it is.

The screenshot is the clearest case, because somebody who sets `ENV_SPLASH_SHOT` asks for a file and has no other sign that it failed. Suppose the value is `/no/such/dir/shot` and the name is `drop`. The path becomes `/no/such/dir/shot.drop.bmp`, `SDL_SaveBMP` returns a negative value, and today that value is discarded. With my version the log gets `cannot save a picture of the drop screen: writing the file failed:`, followed by SDL's own error and the path in brackets.

The function has several separate ways to fail, and one shared message without the step would not help much. I therefore chain the steps as `else if` branches, and each branch names the step that failed. An output size that is read successfully but is not positive needs special care: SDL has not failed there, so `SDL_GetError` could return an old, unrelated text. In that branch I set the error myself with `SDL_SetError`, so the line reports the size that was actually read.

Volume matters here, since the screens probably come through `splash_shot` at each redraw while they wait. `tindrel_logf` does hold back identical lines, but only after 20 of them within one second, and a slow redraw could stay below that limit for as long as the screen is open. `tindrel_log_fold` would limit the line to one per second, which is still a steady stream for a condition that does not change. A static `failing` flag is enough: the first failure in a row is logged, and a saved picture resets the flag. The cost is that a second screen failing straight after the first adds no line of its own, which I accept because the cause is most likely the same.

Order matters in two places. The screenshot message has to be formed before `SDL_FreeSurface`, so that no later SDL call can replace the error text. In the controller loop I fetch the name with `SDL_GameControllerNameForIndex` before the open attempt, so that the error reported afterwards belongs to `SDL_GameControllerOpen`. The name can be null, and the message then says `unnamed`.

Paths are the second kind of silent loss. Both `copy_dropped` and `on_dialog_answer` use `snprintf` into a fixed buffer and ignore its return value. A dropped path of `PATH_BUF + 10` bytes is stored today as its first `PATH_BUF - 1` bytes, and the program then looks for a file that probably does not exist. The stored text stays exactly the same with my lines, but the return value is `PATH_BUF + 10`, so a warning gives that length and the length kept. A path of `PATH_BUF - 1` bytes fits with its terminator and must produce no warning, which is why the helper returns when the length is below `PATH_BUF`.

Rejecting an overlong path would be a different change, because callers take the path from `splash_dropped_path` and from `splash_drop_screen`, so I only report the cut. One small helper serves both copies, with a word for where the path came from.

`on_dialog_answer` runs on the dialog's thread, but `tindrel_logf` may be called from any thread, so logging there is safe. I keep the store to `file_chosen` directly after the copy and put the warning behind it, so the main thread does not wait for the log. When the `SDL_AtomicCAS` fails for a non-empty path, the user has picked a file that is then dropped. That is intended behaviour, so it gets an info line and not a warning. A cancelled dialog passes null and stays silent, because nothing went wrong.

The remaining places are simple. When `splash_dialog_open` returns non-zero, both flags are taken back as before and a warning says that the dialog did not start. I still have to check whether `splash_dialog_open` already logs its own cause; even then, the line here ties that cause to the screen. In `tindrel_run_task` both fallbacks say that the job runs on the calling thread, which explains a window that stops responding between reports.

A test should point the screenshot at a directory that does not exist, draw twice, and expect one warning; after a successful save, a new failure should warn again. For paths, the two lengths around the limit are worth pinning down: `PATH_BUF - 1` without a warning and `PATH_BUF` with one. Return values and the stored path must be the same as today in all of these cases.

@@ -193,21 +193,39 @@
     draw_text("KELTOVAR PC PORT", 116, 2, COL_DIM);
 }
 
-// Saves the drawn screen as "<TINDREL_SPLASH_SHOT>.<name>.bmp" when the variable is set.
+// Saves the drawn screen as "<TINDREL_SPLASH_SHOT>.<name>.bmp" when the variable is set, and logs
+// the step that failed when no picture comes of it.
 static void splash_shot(const char *name)
 {
     const char *base = env_switch_text(ENV_SPLASH_SHOT);
     if (!base || !*base) return;
+    // The screens are redrawn over and over, so only the first failure in a row is logged; a saved
+    // picture ends the row.
+    static int failing = 0;
     char path[4200];
     snprintf(path, sizeof path, "%s.%s.bmp", base, name);
+    const char *failed = nullptr;
+    SDL_Surface *s = nullptr;
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(s_splash.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
-    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
-    if (SDL_RenderReadPixels(s_splash.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                             s->pitch) == 0)
-        SDL_SaveBMP(s, path);
-    SDL_FreeSurface(s);
+    if (SDL_GetRendererOutputSize(s_splash.renderer, &w, &h) != 0) {
+        failed = "reading the output size";
+    } else if (w <= 0 || h <= 0) {
+        // SDL itself reports no error here, and its last one would mislead.
+        SDL_SetError("the output is %d x %d", w, h);
+        failed = "using the output size";
+    } else if (!(s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888))) {
+        failed = "creating the surface";
+    } else if (SDL_RenderReadPixels(s_splash.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                    s->pixels, s->pitch) != 0) {
+        failed = "reading the pixels";
+    } else if (SDL_SaveBMP(s, path) != 0) {
+        failed = "writing the file";
+    }
+    if (failed && !failing)
+        tindrel_logf(TD_LOG_WARN, TAG, "cannot save a picture of the %s screen: %s failed: %s (%s)",
+                     name, failed, SDL_GetError(), path);
+    failing = failed != nullptr;
+    if (s) SDL_FreeSurface(s);
 }
 
 void splash_set_enabled(int on) { s_splash.enabled = on ? 1 : 0; }
@@ -227,7 +245,11 @@
     if (s_splash.pad) return;
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
         if (!SDL_IsGameController(i)) continue;
+        // Asked for before the open, so that SDL's error below is the open's own.
+        const char *name = SDL_GameControllerNameForIndex(i);
         if ((s_splash.pad = SDL_GameControllerOpen(i))) return;
+        tindrel_logf(TD_LOG_WARN, TAG, "cannot open controller %d (%s): %s", i,
+                     name ? name : "unnamed", SDL_GetError());
     }
 }
 
@@ -358,21 +380,33 @@
     SDL_RenderPresent(s_splash.renderer);
 }
 
-// A null path becomes an empty string, and one longer than the buffer is cut.
+// Takes the full length snprintf reports for a copy into one of the two path buffers. Any thread.
+static void warn_if_cut(const char *origin, int length)
+{
+    if (length < PATH_BUF) return;
+    tindrel_logf(TD_LOG_WARN, TAG, "the path of the %s disc image has %d bytes, cut to %d", origin,
+                 length, PATH_BUF - 1);
+}
+
+// A null path becomes an empty string, and one longer than the buffer is cut with a warning.
 static void copy_dropped(const char *path)
 {
-    snprintf(s_splash.dropped, sizeof s_splash.dropped, "%s", path ? path : "");
-}
-
-// Runs on the dialog's own thread: only its own buffer and the flags.
+    const int n = snprintf(s_splash.dropped, sizeof s_splash.dropped, "%s", path ? path : "");
+    warn_if_cut("dropped", n);
+}
+
+// Runs on the dialog's own thread: only its own buffer, the flags and the log.
 static void on_dialog_answer(const char *path)
 {
     // Claims the wait by moving it from 1 to 2 in one atomic step. If the screen has already set
     // it to 0 the claim fails and the answer is dropped; a cancelled dialog never claims.
     if (path && *path && SDL_AtomicCAS(&s_splash.dialog_awaited, 1, 2)) {
-        snprintf(s_splash.dialog_path, sizeof s_splash.dialog_path, "%s", path);
+        const int n = snprintf(s_splash.dialog_path, sizeof s_splash.dialog_path, "%s", path);
         // Comes after the copy: the main thread reads dialog_path as soon as it sees this flag.
         SDL_AtomicSet(&s_splash.file_chosen, 1);
+        warn_if_cut("chosen", n);
+    } else if (path && *path) {
+        tindrel_logf(TD_LOG_INFO, TAG, "the file dialog answered after its screen ended; ignored");
     }
     // Cleared on a cancel or a dropped answer too, otherwise browsing would stay blocked.
     SDL_AtomicSet(&s_splash.dialog_open, 0);
@@ -475,6 +509,7 @@
             // No dialog started, so both flags are taken back; a dialog_open left at 1 would block
             // browsing from then on.
             if (splash_dialog_open(on_dialog_answer) != 0) {
+                tindrel_logf(TD_LOG_WARN, TAG, "cannot start the file dialog");
                 SDL_AtomicSet(&s_splash.dialog_awaited, 0);
                 SDL_AtomicSet(&s_splash.dialog_open, 0);
             }
@@ -646,7 +681,12 @@
 int tindrel_run_task(TaskJobFn job, void *user)
 {
     if (!s_splash.enabled) return job(user);
-    if (!s_splash.lock && !(s_splash.lock = SDL_CreateMutex())) return job(user);
+    if (!s_splash.lock && !(s_splash.lock = SDL_CreateMutex())) {
+        tindrel_logf(TD_LOG_WARN, TAG,
+                     "cannot create the task's mutex, the job runs on the calling thread: %s",
+                     SDL_GetError());
+        return job(user);
+    }
     // These are set before the thread starts, because its first report already reads starter and
     // task_active.
     s_splash.starter = SDL_ThreadID();
@@ -656,6 +696,9 @@
     TaskRun run = {job, user};
     SDL_Thread *t = SDL_CreateThread(task_thread, "tindrel-task", &run);
     if (!t) {
+        tindrel_logf(TD_LOG_WARN, TAG,
+                     "cannot start the task's thread, the job runs on the calling thread: %s",
+                     SDL_GetError());
         // With the task marked inactive, reports from the inline job take the direct drawing path
         // in splash_progress.
         s_splash.task_active = 0;
